Comparing a sweep case costs more than it needs to when the two runs agree, and agreement is the normal result. CompareSweepCase copies the instruction bytes to the heap and fills a whole report context before anything is compared, even when both runs completed in the same state. TallyCase also asks for the active row count again for each case, and StartSummary grows its row list one copied tally at a time. Please make this path cheap for cases that completed and agree, so that long sweeps spend less time on bookkeeping. Verdicts, tallies and report texts must stay as they are.

CompareSweepCase runs once for each case, both in a sweep against the CPU and in a replay of recorded results. Today its first step is to build a std::vector<uint8_t> from c.bytes, which means a heap allocation for any case that has bytes. It then fills a RunContext, which copies the initial MachineState, and only after that does it call CompareRuns. The vector and the context are there so that a report can show the bytes and the starting state. When the runs agree, the report is empty and all of that preparation is thrown away.

A differential sweep is expected to agree almost everywhere, so the agreeing case is the one to make cheap. The direct way is to ask first whether both runs completed in the same state, and to return an empty string if they did. The vector and the context are then built only for cases that CompareRuns really has to look at.

I put the question into a small helper, CompletedAlike. It requires Outcome::Completed on both sides, equal eip, equal eflags under the compared bits, equal gpr arrays and an equal scratch page. That is the list CompareRuns documents as its own meaning of agreement. The helper also refuses when interpreter.loopDiffers is set, because that flag records a disagreement inside the interpreter which the final registers and memory may not show. The cheap fields come first and the scratch page last, so a wrong register is found without reading 0x1000 bytes.

Only a yes from the helper is final. If it says no, CompareRuns judges the case as it does now and writes the text. The helper may therefore be stricter than CompareRuns at no cost to correctness, but it must never be laxer, or a real difference would disappear silently. The price is a second place that knows what agreement means, so the comment on the helper has to say that anything added to CompareRuns belongs there too.

A smaller alternative is to keep the vector in thread-local storage and reuse its capacity. That avoids the duplicated rule, but it leaves the context and the MachineState copy in place for each agreeing case, and it puts hidden state into a function that has none. Having RunContext point straight at c.bytes would be cleaner still, but its bytes field is a pointer to a std::vector, and changing that type reaches well beyond this function.

Faults deserve care. A divide may legitimately raise c.allowedSignal, and then both runs can agree although neither completed. Deciding that means matching a native signal with an interpreter exception and checking that the signal is one the case allows. I leave all of it to CompareRuns, so an agreed fault still pays for the vector and still gets its empty report from there. The flag mask comes from ComparedFlags as before, computed once and used both for the early test and for the context.

Take a case of three instruction bytes where both runs complete with the same registers, eip and page, with eflags 0x202 natively and 0x212 in the interpreter. They differ only in bit 0x10. If the row's mask leaves that bit out, the present code allocates a three-byte vector, fills the context, calls CompareRuns and gets an empty string. The new code computes 0x202 ^ 0x212 = 0x10, masks it to 0 and returns an empty string with no allocation. If the mask is 0xFFFFFFFF, the masked value stays 0x10, the helper says no, and CompareRuns produces the same report as today.

TallyCase is the other step done per case. It calls ActiveRowCount() just to take a remainder, although StartSummary has given the summary exactly one tally per active row. The length of summary.rows is the same number and is already at hand. With 100 rows, case 205 lands on row 5 either way. I convert the length to uint32_t so that the remainder stays a 32-bit operation. Both the sweep and the replay get their summary from StartSummary before they tally, so the two counts match.

StartSummary runs once per summary, so it matters less, but a replay split into shards probably goes through it often. It builds a local RowTally, copies it into the vector and lets the vector reallocate as it grows. Sizing the vector once and setting each row pointer in place gives the same rows in the same order, because the counters and the example already have default values.

A case that does differ now has its state compared twice, up to the first mismatch in the helper and then in CompareRuns. That is acceptable, since formatting the report should outweigh it. Tests should pin down that a single changed field, be it one register, eip, a compared flag, the last scratch byte or loopDiffers, still gets the verdict CompareRuns gives, and that a difference in an uncompared flag alone gives an empty string. I have no timings, so the gain I claim is only the work that is visibly skipped.

@@ -3,10 +3,14 @@
  * instruction. StartSummary must come first, because TallyCase and FailSummary index the rows it
  * creates. CompareSweepCase gives an empty string on agreement, and TallyCase counts a case as
  * differing only when that string is not empty. FormatSummary then reads the finished tallies.
+ *
+ * CompareSweepCase and TallyCase run once per case, and nearly every case completes and agrees.
+ * That path allocates nothing: what a report needs is built only when the quick test fails.
  */
 #include "tests/diff/integer/sweep_report.h"
 
 #include <cinttypes>
+#include <cstring>
 
 #include "tests/diff/common/report_text.h"
 #include "tests/diff/integer/diff_compare.h"
@@ -25,6 +29,21 @@
   return label;
 }
 
+// True when both runs completed and left the same state, as they do in nearly every case.
+// Only a true is final: after a false, CompareRuns judges the case and words the report. So this
+// may be stricter than CompareRuns but never laxer: whatever CompareRuns compares for completed
+// runs must be compared here too.
+bool CompletedAlike(const RunResult& native, const RunResult& interpreter, uint32_t flagBits) {
+  if (native.outcome != Outcome::Completed || interpreter.outcome != Outcome::Completed) return false;
+  // The interpreter disagreed with itself, which the final state need not show.
+  if (interpreter.loopDiffers) return false;
+  if (native.eip != interpreter.eip) return false;
+  if (((native.eflags ^ interpreter.eflags) & flagBits) != 0) return false;
+  if (std::memcmp(native.gpr, interpreter.gpr, sizeof(native.gpr)) != 0) return false;
+  // The page is by far the largest part, so it is read last.
+  return std::memcmp(native.scratch, interpreter.scratch, sizeof(native.scratch)) == 0;
+}
+
 }  // namespace
 
 SweepSummary StartSummary(uint64_t seed, uint32_t first, uint32_t count) {
@@ -32,18 +51,19 @@
   summary.seed = seed;
   summary.first = first;
   summary.count = count;
-  for (uint32_t n = 0; n < ActiveRowCount(); ++n) {
-    RowTally tally;
-    tally.row = &ActiveRow(n);
-    summary.rows.push_back(tally);
-  }
+  // Sized once; every field but the row keeps its default.
+  const uint32_t rowCount = ActiveRowCount();
+  summary.rows.resize(rowCount);
+  for (uint32_t n = 0; n < rowCount; ++n) summary.rows[n].row = &ActiveRow(n);
   return summary;
 }
 
 void TallyCase(SweepSummary& summary, const SweepCase& sweepCase, const RunEnd& native, const std::string& report) {
   // The tally is found by case number, so this relies on cases being dealt to the active rows in
   // turn: with 100 rows, case 205 counts for row 5.
-  RowTally& tally = summary.rows[sweepCase.index % ActiveRowCount()];
+  // StartSummary made one tally per active row, so the length of the list is the row count.
+  const uint32_t rowCount = static_cast<uint32_t>(summary.rows.size());
+  RowTally& tally = summary.rows[sweepCase.index % rowCount];
   ++tally.cases;
   if (native.outcome == Outcome::Faulted) ++tally.nativeFaults;
   if (report.empty()) return;
@@ -66,10 +86,14 @@
 }
 
 std::string CompareSweepCase(const SweepCase& c, const RunResult& native, const RunResult& interpreter) {
+  const FlagMask flags = ComparedFlags(c, native);
+  if (CompletedAlike(native, interpreter, flags.bits)) return {};
+  // What is left is a difference or a fault. The runs may still agree on a fault the case allows,
+  // and then CompareRuns gives an empty report.
   const std::vector<uint8_t> bytes(c.bytes, c.bytes + c.size);
   // The context holds a pointer to `bytes`, which must outlive CompareRuns. The 0 demands no
   // signal; the one a case may raise goes in the last field.
-  RunContext context = {c.row->name, &bytes, c.state, ComparedFlags(c, native), 0, c.allowedSignal};
+  RunContext context = {c.row->name, &bytes, c.state, flags, 0, c.allowedSignal};
   std::string report = CompareRuns(context, native, interpreter);
   if (report.empty()) return report;
   return Format("case %u: %s\n  %s\n", c.index, DescribeCase(c).c_str(), ReplayLine(c.seed, c.index).c_str()) + report;
